The start-up message tests cover delivery through the hook and the drop when no hook is installed, but they leave several promises of ShowStartupMessage unchecked. Nothing verifies that a message keeps its place among other queued start-up actions, that callers may reuse their title and text buffers once the message is queued, or that a hook replaced before the dispatch is the one that shows the message. A direct Show with a hook installed is not checked either. Please cover these cases, so that a regression in the queue or the hook is noticed. Plug-in behaviour must stay as it is.

ShowStartupMessage does not show anything itself. It queues a critical message as a start-up action, and the message goes through TKW_CriticalMessageHook when the host's initialisation has been dispatched. The comment at the top of the tests names two outcomes: the message reaches the installed hook, or it is dropped without one. The plug-in's interface promises more than that, because it says the message is a start-up action like any other, that its texts are translated at the time of the call and owned until shown, and that the hook is consulted when the action runs.

Each of these promises can break without the present checks noticing. The order check compares messages only with other messages, "Missing engine" before the entry made of empty strings. If messages ran from a queue of their own, after the other actions, that comparison would still hold. The texts are string literals, which live for the whole process, so an implementation that kept the caller's pointers would also pass. These are realistic mistakes in code that keeps actions as a function pointer plus an untyped argument.

For the ordering I want one timeline that holds both kinds of event. g_shown already collects the shown messages in order, so I let a small start-up action, RecordAction, append to the same vector. The fixture base also has an event string that joins entries with ", ", but mixing the two recorders would lose the relative order, which is the very thing under test. The action receives its label through the void pointer that AddStartupAction accepts. The labels are local strings that outlive the dispatch, so no extra ownership is needed.

With an action labelled "action before", the message "Between" and an action labelled "action after" queued in that sequence, one dispatch must give "action before", "Between | the two actions", "action after". An implementation that ran messages after all actions would put the message last, and the comparison of the whole vector would fail. I also check that the vector is empty before the dispatch, so that an action run too early is caught as well.

For the texts I queue a message from two std::string objects and then overwrite their contents. The overwrite has to happen in the same storage, otherwise a kept pointer would dangle and the result would be undefined instead of plainly wrong. Assigning as many '#' characters as the string already holds does not reallocate, so the old address stays valid. A correct queue shows "Original title | original text". One that kept the pointers would show 14 hash characters, the separator and 13 more, which is a readable failure.

The third case is about which hook is used. The existing test that queues "Late" installs a hook where there was none, so it does not tell apart an implementation that remembers a non-null hook at queuing time and reads the current one only when it had none. Replacing one hook by another does tell them apart. The second recorder, RecordMessageInOtherDialog, prefixes its entry with "other: ", so the expected vector holds just "other: Replaced | hook". If the first hook were used, the entry would lack the prefix, and if both were called, there would be two entries.

The direct Show belongs in the hookless test. That test already has a false result for Show("Direct", "call") while nothing is installed, and it ends with the recording hook back in place and one entry in g_shown. Repeating the call there must return true and leave "Late | hook" followed by "Direct | call". Comparing the full vector also confirms that the one surviving entry is the earlier message, which the size check alone does not say. I keep the size check, because it fails right at the dispatch it is about.

I considered one more case, a message queued from inside a running start-up action. The interface does not say whether such a message runs in the same dispatch or waits for the next one, so a check would fix an accident of the implementation. I leave it out. The new cases need nothing beyond AddStartupAction, ShowStartupMessage and the hook's own functions, and the standard headers for strings and vectors are probably enough for them.

Two comments have to follow. The one at the top should also state the queue position, the owned texts and the choice of hook, and the one on g_shown should say that start-up actions are recorded there too and that several plain functions write to it. Clearing in SetUp still covers both recorders, since they share the vector. Only tests are involved, so the plug-in behaves as before.

@@ -1,5 +1,6 @@
 // ShowStartupMessage: the queued critical message reaches the installed hook when the host's
-// initialisation has been dispatched, and is dropped without one.
+// initialisation has been dispatched, and is dropped without one. It keeps its place among other
+// start-up actions, owns its texts and goes to the hook that is installed when it runs.
 
 #include "InProcessPlugin.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Shown messages collect here in order. The vector is global because the hook is a plain function,
-// and it is cleared in SetUp for each test.
+// Shown messages and recorded start-up actions collect here in order. The vector is global because
+// the hooks and the actions are plain functions, and it is cleared in SetUp for each test.
 std::vector<std::string> g_shown;
 
 void RecordMessage(const char* title, const char* text)
 {
     g_shown.push_back(std::string(title) + " | " + text);
+}
+
+// A second hook whose entries can be told from those of RecordMessage.
+void RecordMessageInOtherDialog(const char* title, const char* text)
+{
+    g_shown.push_back(std::string("other: ") + title + " | " + text);
+}
+
+// A start-up action; its argument is the std::string to record.
+void RecordAction(void* argument)
+{
+    g_shown.push_back(*static_cast<const std::string*>(argument));
 }
 
 class StartupMessageTest : public InProcessPluginTest
@@ -63,6 +76,41 @@
                                                  " | "}));
 }
 
+TEST_F(StartupMessageTest, AMessageKeepsItsPlaceAmongOtherStartupActions)
+{
+    TKW_CriticalMessageHook::Install(RecordMessage);
+    std::string before = "action before";
+    std::string after = "action after";
+    m_plugin->AddStartupAction(RecordAction, &before);
+    m_plugin->ShowStartupMessage("Between", "the two actions");
+    m_plugin->AddStartupAction(RecordAction, &after);
+    EXPECT_TRUE(g_shown.empty());
+    DispatchInitDone();
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"action before", "Between | the two actions", "action after"}));
+}
+
+TEST_F(StartupMessageTest, TheCallersTextsMayChangeOnceTheMessageIsQueued)
+{
+    TKW_CriticalMessageHook::Install(RecordMessage);
+    std::string title = "Original title";
+    std::string text = "original text";
+    m_plugin->ShowStartupMessage(title.c_str(), text.c_str());
+    // The same length overwrites the buffers in place, so a kept pointer would show the '#'s.
+    title.assign(title.size(), '#');
+    text.assign(text.size(), '#');
+    DispatchInitDone();
+    EXPECT_EQ(g_shown, std::vector<std::string>{"Original title | original text"});
+}
+
+TEST_F(StartupMessageTest, AHookReplacedBeforeInitialisationLeavesTheMessageToItsSuccessor)
+{
+    TKW_CriticalMessageHook::Install(RecordMessage);
+    m_plugin->ShowStartupMessage("Replaced", "hook");
+    TKW_CriticalMessageHook::Install(RecordMessageInOtherDialog);
+    DispatchInitDone();
+    EXPECT_EQ(g_shown, std::vector<std::string>{"other: Replaced | hook"});
+}
+
 TEST_F(StartupMessageTest, AHookInstalledBeforeInitialisationShowsTheMessageButWithoutOneItIsDropped)
 {
     m_plugin->ShowStartupMessage("Late", "hook");
@@ -81,6 +129,9 @@
     // the earlier message.
     DispatchInitDone();
     EXPECT_EQ(g_shown.size(), 1u);
+    // With a hook installed, a direct Show reports true and reaches the hook at once.
+    EXPECT_TRUE(TKW_CriticalMessageHook::Show("Direct", "call"));
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"Late | hook", "Direct | call"}));
 }
 
 } // namespace
